The test that checks whether the serial device is put back covers too few ways out. Its comment promises a signal while an exchange runs, but SIGTERM only ever arrives at the first menu, and only fwriterk's interrupt key arrives during a request, in item 1. Please have each deliverable also ended by SIGTERM during item 1, during item 3, at the END / Return prompt and at the menu after it, and by item 8 at that later menu. The device must still carry the writer's settings right before the end, and a failure should say in words which situation it was.

The comment above the LineRestore test says that the serial device is put back on every way out: item 8, and a signal, also while an exchange runs. The cases beneath it are narrower than that. Each deliverable gets one case for End::item8 and one for End::sigterm, and fwriterk gets a third for End::interrupt_key.

The switch on c.end shows where the program stands at each of these ends. For End::item8 it sends 8 straight away, and for End::sigterm it calls session.kill(SIGTERM) straight away, so both arrive at the first menu. Only the End::interrupt_key branch chooses item 1 first and waits for three bytes at the peer before it sends key::ctrl_c. A signal during an exchange is therefore tried for one deliverable out of four, in one item.

This gap matters because the moment of a request is the hardest one for the clean-up. The program is sending, the tick is probably running, and the terminal is probably in a mode for reading single keys. A fault that leaves the device in the writer's settings would most likely show there. At the first menu nothing has been sent yet, so that case says little about the state after real use of the line.

The cause is that Case mixes two independent questions. It records how the run is ended, but where the run stands at that time is hidden in the branch for one particular end. I want to separate them. A Stage value says where the run stands, and the End value says only how it is ended. Any pair that makes sense can then be written as a case.

I choose five stages. They are the first menu, item 1 with requests going out, item 3 with requests going out, the END / Return prompt that follows ESC in item 3, and the menu reached from that prompt with choice 2. These are the places where an operator can stop while using the write-mode items. The prompt and the later menu matter because a request has ended there, and its own clean-up may have touched the line.

A helper, bring_to, takes a run from its first menu to the wanted stage. It returns true at once for Stage::menu. Otherwise it chooses item 1 or 3 and waits until three bytes have reached the peer, as the interrupt case does today. For the two later stages it then sends ESC, waits for kEndReturn, and for the last stage it answers 2 and waits for kMenuEnd. It returns false when a step does not come, so the caller can assert on it and show the screen.

The alternative is to add more End values, such as one for SIGTERM during item 1 and another for SIGTERM during item 3. The switch would then repeat the same choosing and waiting in several branches. Each new end would multiply with each stage, which is the mixture that causes the gap in the first place. Keeping the switch down to one action per end is simpler to read and to extend.

For each deliverable the cases become item 8 at the first menu and at the later menu, and SIGTERM at all five stages. Item 8 is left out elsewhere because it is a menu choice and has no meaning during a request or at the prompt. That makes seven cases per deliverable. There are four deliverables, so with the interrupt case the total goes from nine to twenty-nine.

The interrupt key stays as it is: fwriterk only, during item 1, expecting SIGINT. The comment notes that fwriterk does not ignore this key, which implies that others do, so it cannot be spread over every deliverable. I also do not extend it to item 3 of fwriterk. Today's test establishes the behaviour for item 1, and SIGTERM already brings a signal into item 3.

One more check is needed for the new stages to prove what they claim. The present lines read the device once, before the switch, and expect ICANON and ECHO to be off and the rate to differ from B4800. If the program put the found settings back as soon as a request ended, a comparison after the exit would pass without the end having done anything. So I read the device again once the stage is reached and expect the same two things. The earlier reading at the first menu stays.

Take fwriter13 with SIGTERM. Under the present lines its only case has End::sigterm, the signal is sent while the menu waits, and the trace text is "fwriter13 1", because the enumerator is printed as an integer. Under the new lines there are five such cases. The one for item 3 sends 3 and Enter, waits for three bytes, reads the settings again and only then sends SIGTERM. Its trace text is "fwriter13 during item 3, SIGTERM".

The second example is fwriterk with the interrupt key. Today the trace says "fwriterk 2" and the branch itself starts item 1. Afterwards the case carries Stage::item1, bring_to starts item 1 and waits for the same three bytes, and the branch sends only key::ctrl_c. The text becomes "fwriterk during item 1, the interrupt key". With twenty-nine cases in one loop, a bare number would no longer tell a reader which one failed, so I give both enumerations names in words.

Some edges need care. Three bytes need not be three requests, because fwriterk can send three bytes per request in item 3, so the helper's comment speaks of bytes. The screen offset is taken before each choice, and a fresh one is taken before answering the prompt, so the wait for kMenuEnd cannot be satisfied by the first menu. The helper also relies on the peer not answering, since an ACK would end item 3 early; the peer only records, so that should hold.

The checks after the exit keep their form, since they depend only on c.signal and on what was found before the start. They probably compare the device and the terminal with their earlier modes, so every new case gets both comparisons without further work. The loop takes longer with more cases, but each extra stage waits only for a few bytes or a screen text, so I expect the added time to be modest. The name of the test still fits what it does.

@@ -51,6 +51,35 @@
     EnvAdditions env{{"FWRITER_COM1", com1}};
     env.emplace_back("FWRITER_COM1_PACED", pace == Pace::paced ? "1" : "0");
     return env;
+}
+
+// Where a run stands when its end comes: the first menu, a write-mode request going out (item 1
+// or 3), the END / Return prompt after ESC in item 3, the menu that 2 leads back to from there.
+enum class Stage { menu, item1, item3, end_return, menu_again };
+
+const char* stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::menu: return "at the first menu";
+    case Stage::item1: return "during item 1";
+    case Stage::item3: return "during item 3";
+    case Stage::end_return: return "at the END / Return prompt";
+    case Stage::menu_again: return "at the menu after item 3";
+    }
+    return "";
+}
+
+// How a run is ended.
+enum class End { item8, sigterm, interrupt_key };
+
+const char* end_name(End end)
+{
+    switch (end) {
+    case End::item8: return "item 8";
+    case End::sigterm: return "SIGTERM";
+    case End::interrupt_key: return "the interrupt key";
+    }
+    return "";
 }
 
 class WriteMode : public ::testing::TestWithParam<std::tuple<Deliverable, Pace>> {
@@ -382,24 +411,51 @@
     EXPECT_NE(text.find("DTR=0 RTS=0"), std::string::npos) << text;
 }
 
-// The serial device is put back as it was found on every way out: item 8, and a signal, also
-// while an exchange runs (fwriterk does not ignore the interrupt key).
+// Takes a run from its first menu to `stage`; `peer`, the far end of its line, is recording.
+// False when a step on the way did not come.
+bool bring_to(Stage stage, PtySession& session, const PtyPeer& peer)
+{
+    if (stage == Stage::menu)
+        return true;
+    size_t from = session.mark();
+    session.send(std::string(stage == Stage::item1 ? "1" : "3") + key::enter);
+    if (!peer.wait_count(3, 10s))  // bytes of requests going out
+        return false;
+    if (stage == Stage::item1 || stage == Stage::item3)
+        return true;
+    session.send(key::esc);  // code 37, then the prompt
+    if (!session.wait_for(kEndReturn, 10s, from))
+        return false;
+    if (stage == Stage::end_return)
+        return true;
+    from = session.mark();
+    session.send(std::string("2") + key::enter);
+    return session.wait_for(kMenuEnd, 10s, from);
+}
+
+// The serial device is put back as it was found on every way out: item 8, at the first menu and
+// after a request, and a signal at every stage, also while an exchange runs (fwriterk does not
+// ignore the interrupt key).
 TEST(LineRestore, DeviceSettingsPutBackAtTheEndAndOnASignal)
 {
-    enum class End { item8, sigterm, interrupt_key };
     struct Case {
         const char* deliverable;
+        Stage stage;
         End end;
         int signal;
     };
     std::vector<Case> cases;
     for (const Deliverable& d : all_deliverables()) {
-        cases.push_back({d.name, End::item8, 0});
-        cases.push_back({d.name, End::sigterm, SIGTERM});
-    }
-    cases.push_back({"fwriterk", End::interrupt_key, SIGINT});
+        // Item 8 is a choice of the menu only; a signal can come at any stage.
+        for (const Stage stage : {Stage::menu, Stage::menu_again})
+            cases.push_back({d.name, stage, End::item8, 0});
+        for (const Stage stage :
+             {Stage::menu, Stage::item1, Stage::item3, Stage::end_return, Stage::menu_again})
+            cases.push_back({d.name, stage, End::sigterm, SIGTERM});
+    }
+    cases.push_back({"fwriterk", Stage::item1, End::interrupt_key, SIGINT});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.deliverable) + " " + std::to_string(static_cast<int>(c.end)));
+        SCOPED_TRACE(std::string(c.deliverable) + " " + stage_name(c.stage) + ", " + end_name(c.end));
         PtyPeer peer;
         peer.record();
         termios found{};
@@ -419,14 +475,15 @@
         ASSERT_EQ(tcgetattr(peer.slave_fd(), &during), 0);
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(cfgetospeed(&during), B4800);  // the rate is set through the kernel's own request
+        ASSERT_TRUE(bring_to(c.stage, session, peer)) << session.screen();
+        // Still the writer's settings: it is the end that puts the found ones back.
+        ASSERT_EQ(tcgetattr(peer.slave_fd(), &during), 0);
+        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_NE(cfgetospeed(&during), B4800);
         switch (c.end) {
         case End::item8: session.send(std::string("8") + key::enter); break;
         case End::sigterm: session.kill(SIGTERM); break;
-        case End::interrupt_key:
-            session.send(std::string("1") + key::enter);  // requests going out meanwhile
-            ASSERT_TRUE(peer.wait_count(3, 10s));
-            session.send(key::ctrl_c);
-            break;
+        case End::interrupt_key: session.send(key::ctrl_c); break;
         }
         auto status = session.wait_exit(10s);
         ASSERT_TRUE(status.has_value());
